Some rows of the hostile-input table share one kind list between several procedures or assemble the list from parts: the temperature, stream, water and unit-conversion rows, GPL3PF, GPL3PFKC and GPLAWS. Nothing compares those lists with the procedures' prototypes. A list that is too short, or a real kind standing where an integer is expected, gives a wrong or out-of-range call instead of a clear failure. We want such a mistake in these rows reported when the table is built, naming the export and what disagrees. Names, kinds and the calls made must stay as they are.

Each row in this table holds two descriptions of the same procedure. One is the kind list, which decides which valid and hostile values go into each slot. The other is the lambda, which takes the slots by number and casts each one to a pointer type. The compiler checks the lambda against the prototype, because a `D*` does not convert to a `const int64_t*`. It checks nothing about the kind list, which is just a vector of enumerators.

The cast gives no protection either. `Args::at<T>(i)` indexes `slots[i]` without a bounds check and casts a `void*` to whatever type the lambda asks for. A kind list that disagrees with its procedure therefore compiles cleanly and goes wrong only when the call is made.

The rows most exposed to this are those where the list is not written for one procedure alone. The temperature loop gives one list to four procedures, and the stream, water and unit-conversion loops do the same for theirs. `GPL3PF` and `GPL3PFKC` take the vectors `base_three_phase` and `three_phase`, which are put together by `insert` calls. `GPLAWS` fills 25 slots with `int_out` and then overwrites the front and the back. In the assembled lists, the length is not something a reader can simply count beside the call.

Take `base_three_phase` with `K::setno_out` left out of its tail. The list then has 33 kinds, while the present lambda still reads `a.at<I>(33)` for ICALL. If the driver makes one slot per kind, as it presumably does, that is one past the end of the vector and so undefined behaviour. The slots from 26 onwards are also shifted, so the integer pointer at slot 29 gets the storage prepared for `K::stream` rather than for `K::status`. With the new lines, the table refuses to build and says "GPL3PF has 34 slots but 33 kinds".

A second example keeps the length right. If `K::relaxation` and `K::setno_out` change places, slot 25 is prepared as a real output and slot 26 as an integer switch. The present lambda passes both without complaint, and the procedure reads the bytes of a double as its relaxation integer. With the new lines, the first misfit is reported as "GPL3PF: the kind of slot 25 does not fit its parameter".

The prototype is already available in the form of the function's type, so I deduce everything from it. `prototype_row` takes the name, the kinds and the function pointer, and the parameter types follow as a pack. From that pack I get the number of slots, the pointer type of each slot and the call itself. The numbered `a.at<...>(i)` lists in these rows then have no purpose, because slot i is handed over as parameter i by construction.

I considered keeping the lambdas and adding an expected slot count to each row. That would catch a short list but not a misplaced kind, and it would be a third hand-written description that has to agree with the other two. Another option is to make the kinds template arguments and use `static_assert`. That reports earlier, but `base_three_phase`, `three_phase` and the `GPLAWS` list are vectors built at run time, so they would have to be written out in full and the shared prefix would be lost. A check when the row is built suits the lists as they are.

The check needs to know what each kind points to. `fits` answers this with `name` and `required_text` as characters, the four 32-bit kinds as `F`, the counts, codes and index arrays as `I`, `init_block` as `void`, and anything else as `D`. Treating an unlisted kind as real is deliberate. If someone adds an integer kind and forgets to list it, the first checked row that uses it with an integer parameter fails with a message, so the omission shows itself.

`K::reserved` has to fit any pointer. In `GPL3PF`, slot 32 is a `const void*`, but slots 11 and 13 are passed today as `I`, and flash.h says that `nk1` and `nk2` are not read. Requiring `void` for a reserved kind would refuse a correct row. Accepting everything loses little, since the procedure does not look at the argument.

`GPL3PFKC` has one complication: its prototype ends with two `size_t` lengths that are not slots. The present call passes 8 and 40 after slot 36. I let `prototype_row` take such trailing values and subtract their number from the number of parameters, which leaves 37 slots. The values are captured in the row and passed unchanged. They are written as `std::size_t{8}` and `std::size_t{40}` so that forwarding them involves no signed conversion. If a length is forgotten, the call would try to pass a pointer where the prototype wants a `size_t`, and that does not compile.

The conversions return `double`, while the other procedures here return `void`. The function pointer therefore has a deduced return type, and the row's lambda discards the result as it does now. In the loops, `entry` is passed by value, so the row still owns a copy of the pointer after the local array is gone. The separate `procedure` and `conversion` locals existed for the lambda captures and are no longer needed. The comment above `temperature_rows` describes that arrangement, so it has to change too.

A mismatch throws `std::logic_error`. These rows are built while `exports()` initialises its table, so the exception stops that initialisation and reaches the test that asked for the table. Skipping the row, or only printing something, would let a suite pass with less coverage than it claims. The length is compared before any kind is read, so `kinds[Index]` is never evaluated on a list that is too short.

The check compares types, not meanings. Exchanging `K::status` and `K::stream` would still go through, as both are 64-bit integers. The prototype tells those two apart only by `const`, which `fits` strips, and I prefer to keep the slot positions of STATUS and ICALL in the comments beside `GPL3PF` and `GPL3PFKC`, where they help someone who reads a failure.

I have compared the lists with the declarations and they agree: nine slots for the temperature procedures, ten for the stream ones, eight for the water ones, three for the conversions, 34 and 37 for the two three-phase procedures, and 25 for `GPLAWS`. The rows therefore come out with the same names, kinds and arguments, and the hostile cases derived from them should not move. Building the table is itself the main test, since any disagreement in length or pointed-to type in these rows throws there. To see the failure path, it is enough to remove or exchange a kind locally and read the message.

@@ -1,4 +1,11 @@
 // One row per export: the kinds of its arguments and how to call it.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "hostile_table.h"
@@ -16,6 +23,62 @@
 using I = int64_t;
 using F = int32_t;
 
+// Whether a slot of this kind can be handed over as a parameter of pointer type P. An argument
+// that is not read fits any pointer, and a kind that is not listed here holds reals.
+template <class P>
+bool fits(Kind kind) {
+  using T = std::remove_const_t<std::remove_pointer_t<P>>;
+  const auto one_of = [kind](std::initializer_list<K> kinds) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  if (kind == K::reserved) return true;
+  if (kind == K::init_block) return std::is_void_v<T>;
+  if (one_of({K::name, K::required_text})) return std::is_same_v<T, char>;
+  if (one_of({K::logical, K::logical_out, K::unit_set, K::direction})) {
+    return std::is_same_v<T, F>;
+  }
+  if (one_of({K::count, K::stream_count, K::extent, K::vapour_count, K::shown_count, K::key_count,
+              K::liquid, K::status, K::leading_dim, K::eval_icall, K::param_icall, K::stream,
+              K::positions, K::components, K::int_out, K::relaxation, K::record, K::selector})) {
+    return std::is_same_v<T, I>;
+  }
+  return std::is_same_v<T, D>;
+}
+
+// The work of prototype_row, with the slot numbers as a pack. The length of the kind list is
+// checked first, so that no kind is read past its end.
+template <class R, class... P, std::size_t... Index, class... Length>
+Export bind_slots(const char* name, std::vector<K> kinds, R (*procedure)(P...),
+                  std::index_sequence<Index...>, Length... lengths) {
+  using Parameters = std::tuple<P...>;
+  if (kinds.size() != sizeof...(Index)) {
+    throw std::logic_error(std::string(name) + " has " + std::to_string(sizeof...(Index)) +
+                           " slots but " + std::to_string(kinds.size()) + " kinds");
+  }
+  const bool fitting[] = {fits<std::tuple_element_t<Index, Parameters>>(kinds[Index])...};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (!fitting[i]) {
+      throw std::logic_error(std::string(name) + ": the kind of slot " + std::to_string(i) +
+                             " does not fit its parameter");
+    }
+  }
+  return {name, std::move(kinds), [procedure, lengths...](const Args& a) {
+            procedure(
+                a.at<std::remove_pointer_t<std::tuple_element_t<Index, Parameters>>>(Index)...,
+                lengths...);
+          }};
+}
+
+// A row whose call follows the procedure's prototype, slot i being parameter i. The lengths of
+// character arguments come last in a prototype; they are passed as given and are not slots. A
+// kind list that does not match the prototype throws, naming the export.
+template <class R, class... P, class... Length>
+Export prototype_row(const char* name, std::vector<K> kinds, R (*procedure)(P...),
+                     Length... lengths) {
+  return bind_slots(name, std::move(kinds), procedure,
+                    std::make_index_sequence<sizeof...(P) - sizeof...(Length)>{}, lengths...);
+}
+
 std::vector<Export> evaluation_rows() {
   return {
       {"GPP0KX",
@@ -108,21 +171,17 @@
                                       const I*);
 
 // The four procedures share one signature, so one kind list serves all of them: real, set number,
-// output, then the common tail. Each pointer is copied into a local that the lambda captures by
-// value, so the row keeps its procedure after the local array is gone.
+// output, then the common tail. prototype_row takes each pointer by value, so the row keeps its
+// procedure after the local array is gone.
 std::vector<Export> temperature_rows() {
   const std::pair<const char*, TemperatureProcedure> procedures[] = {
       {"GPPKLW", GPPKLW}, {"GPPWEX", GPPWEX}, {"GPPWDX", GPPWDX}, {"GPPWSX", GPPWSX}};
   std::vector<Export> rows;
   for (const auto& [name, entry] : procedures) {
-    const TemperatureProcedure procedure = entry;
-    rows.push_back({name,
-                    {K::real, K::set_number, K::output, K::status, K::reserved, K::deriv,
-                     K::leading_dim, K::reserved, K::eval_icall},
-                    [procedure](const Args& a) {
-                      procedure(a.at<D>(0), a.at<D>(1), a.at<D>(2), a.at<I>(3), a.at<void>(4),
-                                a.at<D>(5), a.at<I>(6), a.at<void>(7), a.at<I>(8));
-                    }});
+    rows.push_back(prototype_row(name,
+                                 {K::real, K::set_number, K::output, K::status, K::reserved,
+                                  K::deriv, K::leading_dim, K::reserved, K::eval_icall},
+                                 entry));
   }
   return rows;
 }
@@ -162,11 +221,7 @@
       {"GPVISC", GPVISC}, {"GPTEMP", GPTEMP}};
   std::vector<Export> rows;
   for (const auto& [name, entry] : conversions) {
-    const Conversion conversion = entry;
-    // Each conversion pointer is captured by value, as in temperature_rows.
-    rows.push_back({name, {K::value, K::direction, K::unit_set}, [conversion](const Args& a) {
-                      conversion(a.at<D>(0), a.at<F>(1), a.at<F>(2));
-                    }});
+    rows.push_back(prototype_row(name, {K::value, K::direction, K::unit_set}, entry));
   }
   rows.push_back({"GPGASR", {K::unit_set}, [](const Args& a) { GPGASR(a.at<F>(0)); }});
   rows.push_back({"GPTOFF", {K::unit_set}, [](const Args& a) { GPTOFF(a.at<F>(0)); }});
@@ -192,24 +247,17 @@
                                                                      {"GPLWSP", GPLWSP}};
   std::vector<Export> rows;
   for (const auto& [name, entry] : stream_procedures) {
-    const StreamProcedure procedure = entry;
-    rows.push_back({name,
-                    {K::temperature, K::pressure, K::composition, K::stream_count, K::setno_out,
-                     K::status, K::stream, K::history, K::reserved, K::param_icall},
-                    [procedure](const Args& a) {
-                      procedure(a.at<D>(0), a.at<D>(1), a.at<D>(2), a.at<I>(3), a.at<D>(4),
-                                a.at<I>(5), a.at<I>(6), a.at<D>(7), a.at<void>(8), a.at<I>(9));
-                    }});
+    rows.push_back(prototype_row(name,
+                                 {K::temperature, K::pressure, K::composition, K::stream_count,
+                                  K::setno_out, K::status, K::stream, K::history, K::reserved,
+                                  K::param_icall},
+                                 entry));
   }
   for (const auto& [name, entry] : water_procedures) {
-    const WaterProcedure procedure = entry;
-    rows.push_back({name,
-                    {K::temperature, K::pressure, K::setno_out, K::status, K::stream, K::history,
-                     K::reserved, K::param_icall},
-                    [procedure](const Args& a) {
-                      procedure(a.at<D>(0), a.at<D>(1), a.at<D>(2), a.at<I>(3), a.at<I>(4),
-                                a.at<D>(5), a.at<void>(6), a.at<I>(7));
-                    }});
+    rows.push_back(prototype_row(name,
+                                 {K::temperature, K::pressure, K::setno_out, K::status, K::stream,
+                                  K::history, K::reserved, K::param_icall},
+                                 entry));
   }
   // GPL2PF has 22 slots. Integers sit at 3, 5 and 8, and the relaxation integer is at 15, so
   // STATUS is slot 17 and the stream slot 18.
@@ -283,16 +331,8 @@
                           {K::relaxation, K::setno_out, K::output, K::output, K::status, K::stream,
                            K::history, K::reserved, K::param_icall});
   return {
-      {"GPL3PF", base_three_phase,
-       [](const Args& a) {
-         // Relaxation at slot 25 is passed as an integer. STATUS is slot 29 and ICALL slot 33.
-         GPL3PF(a.at<D>(0), a.at<D>(1), a.at<D>(2), a.at<I>(3), a.at<D>(4), a.at<I>(5), a.at<D>(6),
-                a.at<I>(7), a.at<D>(8), a.at<D>(9), a.at<D>(10), a.at<I>(11), a.at<D>(12),
-                a.at<I>(13), a.at<D>(14), a.at<D>(15), a.at<D>(16), a.at<D>(17), a.at<D>(18),
-                a.at<D>(19), a.at<D>(20), a.at<D>(21), a.at<D>(22), a.at<D>(23), a.at<D>(24),
-                a.at<I>(25), a.at<D>(26), a.at<D>(27), a.at<D>(28), a.at<I>(29), a.at<I>(30),
-                a.at<D>(31), a.at<void>(32), a.at<I>(33));
-       }},
+      // Relaxation at slot 25 is an integer. STATUS is slot 29 and ICALL slot 33.
+      prototype_row("GPL3PF", base_three_phase, GPL3PF),
       {"GPLLLE",
        {K::temperature, K::pressure,   K::fractions, K::stream_count, K::fractions, K::count,
         K::real,        K::real,       K::output,    K::shown_count,  K::output,    K::output,
@@ -308,19 +348,10 @@
                 a.at<void>(19), a.at<void>(20), a.at<I>(21), a.at<I>(22), a.at<D>(23),
                 a.at<void>(24), a.at<I>(25));
        }},
-      {"GPL3PFKC", three_phase,
-       [](const Args& a) {
-         // GPL3PFKC inserts the two required texts (26, 27) and the key count (28) after
-         // relaxation, which shifts STATUS to 32 and ICALL to 36. The trailing 8 and 40 are fixed
-         // and are not slots.
-         GPL3PFKC(a.at<D>(0), a.at<D>(1), a.at<D>(2), a.at<I>(3), a.at<D>(4), a.at<I>(5),
-                  a.at<D>(6), a.at<I>(7), a.at<D>(8), a.at<D>(9), a.at<D>(10), a.at<I>(11),
-                  a.at<D>(12), a.at<I>(13), a.at<D>(14), a.at<D>(15), a.at<D>(16), a.at<D>(17),
-                  a.at<D>(18), a.at<D>(19), a.at<D>(20), a.at<D>(21), a.at<D>(22), a.at<D>(23),
-                  a.at<D>(24), a.at<I>(25), a.at<char>(26), a.at<char>(27), a.at<I>(28),
-                  a.at<D>(29), a.at<D>(30), a.at<D>(31), a.at<I>(32), a.at<I>(33), a.at<D>(34),
-                  a.at<void>(35), a.at<I>(36), 8, 40);
-       }},
+      // GPL3PFKC inserts the two required texts (26, 27) and the key count (28) after relaxation,
+      // which shifts STATUS to 32 and ICALL to 36. The trailing 8 and 40 are fixed and are not
+      // slots.
+      prototype_row("GPL3PFKC", three_phase, GPL3PFKC, std::size_t{8}, std::size_t{40}),
       {"GPLLLEKC",
        {K::temperature,   K::pressure,      K::fractions, K::stream_count, K::fractions,  K::count,
         K::real,          K::real,          K::output,    K::reserved,     K::output,     K::output,
@@ -357,13 +388,7 @@
   std::vector<Kind> kinds(25, K::int_out);
   kinds.front() = K::extent;
   kinds.back() = K::selector;
-  return {{"GPLAWS", kinds, [](const Args& a) {
-             GPLAWS(a.at<I>(0), a.at<I>(1), a.at<I>(2), a.at<I>(3), a.at<I>(4), a.at<I>(5),
-                    a.at<I>(6), a.at<I>(7), a.at<I>(8), a.at<I>(9), a.at<I>(10), a.at<I>(11),
-                    a.at<I>(12), a.at<I>(13), a.at<I>(14), a.at<I>(15), a.at<I>(16), a.at<I>(17),
-                    a.at<I>(18), a.at<I>(19), a.at<I>(20), a.at<I>(21), a.at<I>(22), a.at<I>(23),
-                    a.at<I>(24));
-           }}};
+  return {prototype_row("GPLAWS", kinds, GPLAWS)};
 }
 
 }  // namespace
